The tests for link addresses leave several promises of LinkPath unchecked. LinkPath::typed is not called at all. No case has "." or ".." segments or a slash at the end, although LinkPath::of promises to leave those out. LinkPath::isPath is tried on a single address without a scheme and on no scheme that merely resembles "file". Cases are wanted for these points, and for file addresses with a query, with a single slash or with an upper-case scheme, so that a regression in how a link is read fails a test instead of opening the wrong file.

LinkPath offers three functions: isPath says whether an address has no scheme or the scheme "file", typed gives what such an address says in decoded form, and of gives the file that it leads to. The comment above LinkPathTest names isPath and of as what it checks, and that is accurate: typed has no slot and no row. A function that the header documents with its own rule can therefore change its result without any test here failing directly.

The rule for typed is worth its own checks. An address without a scheme keeps what QUrl takes for a query or a fragment, because a typed path may well contain '?' or '#'. LinkPath::of probably builds on typed, so some mistakes would show up in the namesTheFile rows as well. That is an inference, though, and a failure there would not tell me which of the two functions went wrong. A separate data-driven slot makes the distinction clear.

The second gap concerns the form of the path that of returns. The header says that it comes without ".", ".." and a slash at the end. No row has any of these in its address, so the promise rests on the comment alone. This matters because "/no/such/" and "/no/such" are meant to lead to one file, and any code that compares or shows such paths probably relies on getting one spelling.

The third gap is in the isPath rows. The row "path" is the one address there without a scheme, and it begins at the root and contains nothing unusual. The rejected addresses are "mailto:" and "http://example.org/", which look nothing like "file". A check that merely looked for "file" at the start of the scheme would pass them all. I want "files:///usr/bin/x" and "profile:///usr/bin/x" to be rejected, so that a loose comparison at either end of the word is caught.

Take "/no/C#/1" as a first example. QUrl splits it into the path "/no/C" and the fragment "/1". Under the present lines nothing hands this address to typed, so a result of "/no/C" would go unnoticed there. With the new slot the row "fragment" expects "/no/C#/1", and the shortened result fails under a name that points at the cause. The address "/no/a?b#c d" does the same for a query and a fragment together, including the order in which they are put back.

Take "/no/./other/../such/" as a second example. Today no row contains such an address, so whether of returns it unchanged or cleaned makes no difference to the outcome of the tests. The new row "all of them" expects "/no/such". The rows "dot", "dots" and "slash at the end" test each part alone, so a failure in one of them tells which part of the cleaning is missing.

Cleaning can also go too far, so I include two names that must survive it. "/no/.such" is an ordinary hidden file, and "/no/..such" begins with two dots without being a step up. Both are expected back unchanged. Code that removed dots by replacing text, instead of looking at whole segments, would damage these names while still satisfying the simpler rows.

The order of the two steps matters as well. For "/no/C#/../such" QUrl puts the ".." into the fragment, so cleaning the URL's path alone would miss it. The header promises a result without "..", so the row expects "/no/such". In "/no/who?/" the last slash likewise belongs to what QUrl regards as the query, and the expected path is "/no/who?". The question mark stays because it is part of the name, and the slash goes.

For the file scheme, the present rows of namesTheFile show a decoded blank, a dropped fragment and a decoded '#'. A query is missing, yet the header limits keeping it to addresses without a scheme. I therefore expect "file:///no/a.html?part" to give "/no/a.html". I also add "FILE:///no/a%20b", since the upper-case scheme is tried so far in the isPath rows alone, and "file:/no/a%20b", which is a valid file address without an authority. Both should give "/no/a b".

A colon deserves a row in each of the three tables. In "/no/a:b" the text before the colon contains slashes, so it is no valid scheme and QUrl treats the whole as a path. isPath must say true, and both typed and of must return the text unchanged. Code that searched for a colon by itself would mistake this for a foreign scheme, and a file whose name contains a time of day would then be unreachable.

I considered putting the dotted addresses into namesTheFile_data as well, since the columns are the same. That table is about which characters belong to the name, while the cleaning is a rule of its own with its own exceptions. A slot called leavesOutDotsAndTheLastSlash states that rule, and its comments can stay next to the rows they explain. Files on disk are not needed for it, because the header says that the file need not exist, so addresses below "/no" suffice.

I stay away from two points where the right expectation is not settled. The header says that of returns an empty path for an address that does not begin at the root, while the slot name countsFromTheCurrentFolder suggests otherwise. The row "relative" therefore asks isPath alone about "no/such", which has no scheme and so counts as a path either way. An address that ends in a bare '?' or '#' is also left out, because the header does not say whether that last sign is kept, and it still has to be checked.

The rest follows from these additions. The private slots need their declarations, with each _data function beside its test so that Qt Test pairs them by name. The class comment has to name typed too, otherwise it would become incomplete. The rows that exist keep their addresses and expected values, and QTEST compares the result with the named column in the new slots just as it does in knowsPaths and namesTheFile. No new include is needed, because QUrl, QString and the LinkPath functions are already available.

@@ -11,8 +11,8 @@
 
 #include "LinkPath.h"
 
-// Checks LinkPath::isPath and LinkPath::of, the latter also against real files made in a temporary
-// folder.
+// Checks LinkPath::isPath, LinkPath::typed and LinkPath::of, the last also against real files made
+// in a temporary folder.
 class LinkPathTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,12 @@
 private Q_SLOTS:
     void knowsPaths_data();
     void knowsPaths();
+    void saysWhatWasTyped_data();
+    void saysWhatWasTyped();
     void namesTheFile_data();
     void namesTheFile();
+    void leavesOutDotsAndTheLastSlash_data();
+    void leavesOutDotsAndTheLastSlash();
     void takesTheEncodedNameWhereOnlyThatExists_data();
     void takesTheEncodedNameWhereOnlyThatExists();
     void countsFromTheCurrentFolder();
@@ -32,18 +36,55 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("isPath");
     QTest::newRow("path") << QStringLiteral("/usr/bin/x") << true;
+    // An address without a scheme is a path wherever it begins, and a ':' after the first slash
+    // ends no scheme.
+    QTest::newRow("relative") << QStringLiteral("no/such") << true;
+    QTest::newRow("two slashes") << QStringLiteral("//no/such") << true;
+    QTest::newRow("colon") << QStringLiteral("/no/a:b") << true;
+    QTest::newRow("query and fragment") << QStringLiteral("/no/a?b#c") << true;
     // The file scheme counts in any letter case, as "FILE:" shows; any other scheme is no path,
     // even with nothing after it.
     QTest::newRow("file") << QStringLiteral("file:///usr/bin/x") << true;
     QTest::newRow("FILE") << QStringLiteral("FILE:///usr/bin/x") << true;
     QTest::newRow("mail") << QStringLiteral("mailto:") << false;
     QTest::newRow("web") << QStringLiteral("http://example.org/") << false;
+    // A scheme that merely begins or ends with "file" is another scheme.
+    QTest::newRow("files") << QStringLiteral("files:///usr/bin/x") << false;
+    QTest::newRow("profile") << QStringLiteral("profile:///usr/bin/x") << false;
 }
 
 void LinkPathTest::knowsPaths()
 {
     QFETCH(QString, address);
     QTEST(LinkPath::isPath(QUrl(address)), "isPath");
+}
+
+void LinkPathTest::saysWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typed");
+    // Without a scheme, what QUrl takes for a query or a fragment belongs to the name and comes
+    // back in its place.
+    QTest::newRow("plain") << QStringLiteral("/no/such") << QStringLiteral("/no/such");
+    QTest::newRow("blank") << QStringLiteral("/no such/a b") << QStringLiteral("/no such/a b");
+    QTest::newRow("escape") << QStringLiteral("/no/a%20b") << QStringLiteral("/no/a b");
+    QTest::newRow("colon") << QStringLiteral("/no/a:b") << QStringLiteral("/no/a:b");
+    QTest::newRow("fragment") << QStringLiteral("/no/C#/1") << QStringLiteral("/no/C#/1");
+    QTest::newRow("query") << QStringLiteral("/no/who?/1") << QStringLiteral("/no/who?/1");
+    QTest::newRow("query and fragment") << QStringLiteral("/no/a?b#c d") << QStringLiteral("/no/a?b#c d");
+    QTest::newRow("letters") << QString::fromUtf8("/no/Größe") << QString::fromUtf8("/no/Größe");
+    // With the file scheme, query and fragment are no part of the name; a '#' in it is written as
+    // an escape.
+    QTest::newRow("file") << QStringLiteral("file:///no/a%20b") << QStringLiteral("/no/a b");
+    QTest::newRow("file with query") << QStringLiteral("file:///no/a.html?part") << QStringLiteral("/no/a.html");
+    QTest::newRow("file with fragment") << QStringLiteral("file:///no/a.html#part") << QStringLiteral("/no/a.html");
+    QTest::newRow("file with sign") << QStringLiteral("file:///no/C%23") << QStringLiteral("/no/C#");
+}
+
+void LinkPathTest::saysWhatWasTyped()
+{
+    QFETCH(QString, address);
+    QTEST(LinkPath::typed(QUrl(address)), "typed");
 }
 
 void LinkPathTest::namesTheFile_data()
@@ -61,14 +102,47 @@
     QTest::newRow("two slashes") << QStringLiteral("//no/such") << QStringLiteral("/no/such");
     QTest::newRow("per cent") << QStringLiteral("/no/100% sure") << QStringLiteral("/no/100% sure");
     QTest::newRow("letters") << QString::fromUtf8("/no/Größe") << QString::fromUtf8("/no/Größe");
+    // A ':' after the first slash ends no scheme.
+    QTest::newRow("colon") << QStringLiteral("/no/a:b") << QStringLiteral("/no/a:b");
     // With the file scheme, percent escapes are decoded and a fragment is dropped, so "%23"
     // becomes '#' while "#part" goes away.
     QTest::newRow("file") << QStringLiteral("file:///no/a%20b") << QStringLiteral("/no/a b");
     QTest::newRow("file with fragment") << QStringLiteral("file:///no/a.html#part") << QStringLiteral("/no/a.html");
     QTest::newRow("file with sign") << QStringLiteral("file:///no/C%23") << QStringLiteral("/no/C#");
+    // A query is dropped like a fragment. The scheme may be in capitals, and one slash after it is
+    // enough.
+    QTest::newRow("file with query") << QStringLiteral("file:///no/a.html?part") << QStringLiteral("/no/a.html");
+    QTest::newRow("FILE") << QStringLiteral("FILE:///no/a%20b") << QStringLiteral("/no/a b");
+    QTest::newRow("file with one slash") << QStringLiteral("file:/no/a%20b") << QStringLiteral("/no/a b");
 }
 
 void LinkPathTest::namesTheFile()
+{
+    QFETCH(QString, address);
+    QTEST(LinkPath::of(QUrl(address)), "path");
+}
+
+void LinkPathTest::leavesOutDotsAndTheLastSlash_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    // No file has to exist for this, so the names below "/no" are made up.
+    QTest::newRow("dot") << QStringLiteral("/no/./such") << QStringLiteral("/no/such");
+    QTest::newRow("dots") << QStringLiteral("/no/other/../such") << QStringLiteral("/no/such");
+    QTest::newRow("slash at the end") << QStringLiteral("/no/such/") << QStringLiteral("/no/such");
+    QTest::newRow("all of them") << QStringLiteral("/no/./other/../such/") << QStringLiteral("/no/such");
+    // A name that merely begins with dots is kept.
+    QTest::newRow("hidden") << QStringLiteral("/no/.such") << QStringLiteral("/no/.such");
+    QTest::newRow("hidden with two dots") << QStringLiteral("/no/..such") << QStringLiteral("/no/..such");
+    // It makes no difference that QUrl takes the ".." for a part of the fragment, or the last slash
+    // for a part of the query.
+    QTest::newRow("dots after '#'") << QStringLiteral("/no/C#/../such") << QStringLiteral("/no/such");
+    QTest::newRow("slash after '?'") << QStringLiteral("/no/who?/") << QStringLiteral("/no/who?");
+    // The file scheme is treated alike.
+    QTest::newRow("file") << QStringLiteral("file:///no/./other/../such/") << QStringLiteral("/no/such");
+}
+
+void LinkPathTest::leavesOutDotsAndTheLastSlash()
 {
     QFETCH(QString, address);
     QTEST(LinkPath::of(QUrl(address)), "path");
